The apps directory field of the batch build dialog passes its text to resBuildApp exactly as typed. Surrounding blanks, quotes that came along with a pasted path, a file:// URL from a file manager or a leading ~/ all reach the builder as part of the name, and a relative name that starts with a dash looks like a switch. The dialog should understand these forms and build the directory the user means, and the field should say so in a tooltip. Text that already names an existing directory must keep working, and empty quotes should bring up the 请指定路径! message.

The apps directory is free text, and it ends up as an argument of a child process. In currentModel() the present code copies m_apps->text() straight into model.appsDirectory, so the builder receives each character that the user typed or pasted. No shell sits between the dialog and the builder, which is good for safety, but it also means that nobody removes quotes or expands a tilde on the way.

The check in build() hides part of the problem. It looks at m_apps->text().trimmed(), so it treats blanks as insignificant, while the model keeps those blanks. If the field holds /srv/apps with one blank before it and one after it, the check passes and the stored directory still has both blanks. The builder is then asked for a relative path that starts with a blank, which almost certainly does not exist.

Quotes are just as easy to pick up. The dialog's own output pane quotes a directory that contains a space, so copying it from there and pasting it into the field brings the quotes along. With "/home/u/my dir" in the field, quotes included, the present argument begins and ends with a quote character. After the change the argument is /home/u/my dir. I accept single quotes too, because a path copied from a terminal often has them.

Dropping a folder from a file manager onto a line edit probably inserts a URL rather than a path. For file:///home/u/my%20dir the present code passes that whole string on. I let QUrl convert it, because toLocalFile() also decodes the percent escapes, and the result is /home/u/my dir. Cutting off the prefix by hand would leave %20 in the name. I test for file:// and not only for file:, so that a relative name such as file:old is not mistaken for a URL.

A leading tilde is normally expanded by a shell, and here there is none. I replace ~ alone, or ~ followed by a slash, with QDir::homePath(). The form ~name stays as it is: it refers to another user's home directory, and looking that up is not worth the platform code for this dialog.

The dash case is different, because there the text can be a perfectly good directory name. The builder takes its switches, such as -res and -minsize, in the same list as the directory. A relative directory called -res would therefore probably be read as a switch, and the builder would miss its directory. Putting ./ in front gives ./-res, which names the same directory and cannot be confused with a switch.

The main risk of such clean-up is breaking a name that works today. A directory on Linux may legally end in a blank or be wrapped in quote characters. For that reason I first ask QFileInfo whether the text exactly as typed is a directory, and if it is, I leave the blanks, quotes and tilde alone. The other readings are tried only when the literal one leads nowhere. The dash rule still applies after that check, since an existing directory needs it just as much.

A relative name is checked against the application's working directory. As far as I know the dialog sets no other working directory for the builder, so the child process should inherit the same one and both sides should resolve the name alike. That is why I leave relative paths relative instead of making them absolute, which would change the shown command for users who type them on purpose.

The order of the steps matters. Blanks outside the quotes are trimmed first, so that the quotes are really at both ends when I look for them. One matching pair is then removed, and the URL and tilde forms are recognised in what remains, so a quoted URL works too. Blanks inside the quotes are kept, because someone who quotes a name with a trailing blank probably means that blank. A lone quote character is not a pair and stays in the name.

The conversion belongs in currentModel(). build() takes its snapshot from there, and the arguments should come from the same function, so the started command and the reported arguments agree. Converting inside build() alone would let builderArguments() report one directory while the builder is started with another. I keep the text handling in small functions in the file's unnamed namespace, since they need no dialog state.

The check for an empty directory then has to look at the converted value instead of the raw text. A field that holds just a pair of quotes is not blank today, so the present check lets it through and the builder gets two quote characters as its directory. After the change the converted value is empty and the 请指定路径! message appears. I keep the trimmed() call on the converted value, so that a pair of quotes around nothing but blanks gets the message as well, and plain blanks still do.

I considered writing the converted path back into the field when Build is pressed. I decide against it, because the user's own text is easier to correct if the dialog has understood it wrongly, and the command in the output pane already shows the directory that is really used. Instead the field gets a tooltip that names the accepted forms. I also do not refuse a directory that does not exist: the builder is the one that walks it and probably has its own complaint for that case, and a second check here would only anticipate it.

Callers that put a plain path into the field get the same result as before. An existing test expects builderArguments() to return -res, -sty, -minsize and then the apps directory unchanged. An absolute path without surrounding blanks or quotes passes through the conversion untouched, whether or not the directory exists: it starts with a slash, so the quote, URL, tilde and dash rules do not match it.

New tests can stay with builderArguments() and look at its last element, without starting a process. One group of inputs should cover outer blanks, both kinds of quotes, a file:// URL with %20, a path below ~/ and a relative name that starts with a dash. A second group should create a temporary directory whose name ends in a blank and check that its path comes back unchanged. For build() itself, a test should put a pair of quotes into the field and expect the message, with isBuilding() still false afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs the batch builder resBuildApp as a child process from a dialog that edits a
  * generate::BatchBuildDialogModel. The constructor fills the widgets from the model, and
- * currentModel() reads them back. Both browse() and build() store that snapshot in m_model before
- * they use it. build() starts one QProcess with its two output channels merged. readOutput() turns
- * the bytes into lines and keeps a partial line in m_pending until its newline arrives, and
+ * currentModel() reads them back. It also turns the typed apps directory into the path that the
+ * builder gets, so blanks, quotes, file:// URLs, ~ and a leading dash are settled in that one place.
+ * Both browse() and build() store that snapshot in m_model before they use it. build() starts one
+ * QProcess with its two output channels merged. readOutput() turns the bytes into lines and keeps a
+ * partial line in m_pending until its newline arrives, and
  * finishBuild() shows the rest and emits buildFinished(). A non-null m_process means a build is
  * running; releaseProcess() detaches that process when the dialog closes or is destroyed, and it
  * keeps running with its output discarded.
@@ -14,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,53 @@
     box->setAccessibleName(text);
     box->setChecked(on);
     return box;
+}
+
+// Takes one pair of matching quotes off a pasted directory. The output pane shows a directory with
+// a space in double quotes, and a terminal often has single ones, so a copied path brings them
+// along. Blanks inside the quotes stay, and so does a lone quote, which is part of the name.
+QString unquoted(const QString& text)
+{
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            return text.mid(1, text.size() - 2);
+        }
+    }
+    return text;
+}
+
+// The path behind a file:// URL or a leading ~; any other text is returned as it is.
+QString localPath(const QString& text)
+{
+    // A folder dropped from a file manager arrives as a URL. toLocalFile() also decodes the percent
+    // escapes, so file:///home/u/my%20dir gives /home/u/my dir.
+    if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return QUrl(text).toLocalFile();
+    }
+    // The builder is not started through a shell, so nothing else would expand the home directory.
+    // ~name, the home of another user, is not looked up.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    return text;
+}
+
+// The directory that the text of the apps edit stands for, as the builder gets it. The result is
+// empty when the text names nothing, for example when it is only a pair of quotes.
+QString typedDirectory(const QString& text)
+{
+    // A directory that exists under exactly this name wins, because a name may really end in a
+    // blank or have quotes around it. The other readings are for text that names no directory.
+    QString directory = text;
+    if (!QFileInfo(text).isDir()) {
+        directory = localPath(unquoted(text.trimmed()));
+    }
+    // The directory stands in one list with the switches, so a relative name such as -res would
+    // look like one of them. ./-res is the same directory and cannot be mistaken.
+    if (directory.startsWith(QLatin1Char('-'))) {
+        directory.prepend(QStringLiteral("./"));
+    }
+    return directory;
 }
 
 // The command as the output pane shows it: only for reading, never run through a shell.
@@ -76,6 +128,10 @@
     appsLabel->setBuddy(m_apps);
     m_apps->setText(QString::fromStdString(m_model.appsDirectory));
     m_apps->setAccessibleName(tr("Apps directory"));
+    // The edit keeps the text as typed; the output pane shows the directory that is really used.
+    m_apps->setToolTip(
+        tr("A directory path, a path that starts with ~/, or a file:// URL; blanks and quotes "
+           "around it are ignored unless they belong to the name of an existing directory"));
     auto* browse = new QPushButton(tr("Browse.."), this);
     browse->setAccessibleName(browse->text());
     connect(browse, &QPushButton::clicked, this, &CBatchBuildDlg::browse);
@@ -178,7 +234,8 @@
 {
     // Starts from a copy of m_model, so fields that no widget shows keep their stored values.
     generate::BatchBuildDialogModel model = m_model;
-    model.appsDirectory = m_apps->text().toStdString();
+    // Converted here, so that build() and builderArguments() agree on the directory.
+    model.appsDirectory = typedDirectory(m_apps->text()).toStdString();
     model.desktopFile = m_desktop->isChecked();
     model.resourceFile = m_resource->isChecked();
     model.resHeader = m_resHeader->isChecked();
@@ -205,8 +262,10 @@
         return;
     }
     m_model = currentModel();
-    // An apps directory that is empty or only blanks shows a message and starts nothing.
-    if (m_apps->text().trimmed().isEmpty()) {
+    // An apps directory that is empty or only blanks shows a message and starts nothing. The
+    // converted directory is checked, not the text, so a pair of quotes with nothing between them
+    // counts as empty too.
+    if (QString::fromStdString(m_model.appsDirectory).trimmed().isEmpty()) {
         platform::interaction().showMessage(tr("请指定路径!").toStdString());
         return;
     }
